The favourites box only takes a folder written out in full or relative to the current one. Typing `~` or `~/Music` and pressing Go brings up "Specified directory does not exists!", although people on Linux expect `~` to mean their home folder. Go should open such paths in the left pane and then show the full path in the box. Text that already names a folder must keep working as it does.

GoBtnClick takes the favourites box text and hands it unchanged to platform::isFolder. A leading "~" is shell notation that the file system knows nothing about, so "~/Music" is looked up as a folder literally called "~" with "Music" inside it. That lookup normally fails, the user gets the message box, and the function returns before the pane moves. The folder the user means may well exist; the text just never gets translated.

I resolve the text once, in a small helper next to the other file-local ones, and use the result for both the check and setDirectory. The helper tries the text as typed first. A folder really named "~" below the current folder is unusual but legal, and it opens today, so it has to win over the home folder. This order also protects FavoritesController, which calls GoBtnClick too: any text that names a folder comes back untouched. Translating inside setDirectory would reach every caller of the folder list, which is far wider than a typed path needs.

For the home folder I read HOME and pass it through platform::decodeName. QDir::homePath is the obvious alternative, but Qt's own decoding loses bytes that are not UTF-8, while decodeName keeps them for encodeName to restore. If HOME is unset or empty, the text stays as it is and the existing message appears. With HOME set to /home/u, "~/Music" fails the check under the present lines; under the new ones it becomes "/home/u/Music", and the pane opens it if that folder exists. A lone "~" becomes "/home/u". Text such as "~backup" is neither "~" nor something starting with "~/", so it is not translated, and I leave the shell's form for another user's home out of this.

The box needs one more step. A successful move probably writes the new path into it through the folder list's changed signal, but setDirectory documents that the same folder again changes nothing. Going to "~" while the pane already shows the home folder would therefore leave "~" standing in the box. When the resolved folder differs from the typed text, I call showLeftFolderInFavorites after the move, so the full path appears in both situations. A translated path that does not exist still gives the same message and returns early, so the typed text remains there to be corrected. An unreadable folder still throws from setDirectory before the box or the drive strip is touched.

A test should set HOME to a temporary folder with a subfolder and check the left folder and the box text after Go for "~" and for "~/sub". It should repeat "~" with the pane already at home, because only the explicit box update covers that case. It should also pin that "~/missing" prompts and leaves the pane alone, and that a real folder named "~" under the current folder is opened in preference to the home folder.

@@ -61,6 +61,21 @@
     // Any other key gives the first character of its text. Keys without text, such as arrows, give
     // a null QChar, which no handler uses.
     return event->text().isEmpty() ? QChar() : event->text().at(0);
+}
+
+// The folder a typed path names. A leading "~", alone or before a "/", stands for the user's home
+// folder, unless the text as typed is a folder already.
+QString typedFolder(const QString &text)
+{
+    if (platform::isFolder(text))
+        return text;
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    // HOME is decoded as file names are, so a home folder whose name is not UTF-8 is reached too.
+    const QString home = platform::decodeName(qgetenv("HOME"));
+    if (home.isEmpty())
+        return text;
+    return home + text.mid(1);
 }
 
 } // namespace
@@ -418,15 +433,20 @@
 void BrowseController::GoBtnClick()
 {
     const QString text = m_w.favoritesBox->currentText();
-    // The text is checked before it is used, so a mistyped path only shows a message and the pane
-    // stays where it was.
-    if (!platform::isFolder(text)) {
+    const QString folder = typedFolder(text);
+    // The folder is checked before it is used, so a mistyped path only shows a message and the
+    // pane stays where it was.
+    if (!platform::isFolder(folder)) {
         prompt(m_w.Window, QStringLiteral("Information"), QStringLiteral("Specified directory does not exists!"),
                PromptIcon::Information, PromptButtons::Ok);
         return;
     }
     // An unreadable folder throws from setDirectory, and the drive strip is then left unchanged.
-    m_w.left.folders->setDirectory(text);
+    m_w.left.folders->setDirectory(folder);
+    // A folder the pane already shows announces no change, so the full path is put in place of
+    // the "~" here.
+    if (folder != text)
+        showLeftFolderInFavorites();
     m_w.left.drives->SelectDrive(m_w.left.folders->drive());
     // Selecting all the text lets the next typed path replace it.
     if (QLineEdit *edit = m_w.favoritesBox->lineEdit())
